When a board plays a move, takes one back, replaces its game or ends it, listeners are told about the game before the rest of the board has caught up. A `gameChanged` listener can therefore see the new position with the old piece list and a stale selection, or a finished game with a promotion still pending. If that listener changes the game itself, the feedback and the move hook may then describe the wrong move. Listeners should find the board already consistent at the first signal, with the signal order unchanged, and feedback and hook should report the move actually played.

`BoardModel` holds several fields that have to agree with each other: the game, the piece list, the selection, the premove and the pending promotion. The present code changes them one at a time and emits a signal after each step. Qt runs directly connected listeners inside `emit`, so they execute in the middle of the sequence and see whatever has been written so far.

`apply()` shows this most clearly. It plays the move, emits `gameChanged`, and only then calls `rebuildPieces()` and `settleSelection()`. The existing comment even admits that listeners to `gameChanged` still meet the old piece list. `undo()` and `setGame()` have the same gap. `endGame()` emits `gameChanged` while the pending promotion and the selection are still set, and clears them afterwards.

Take a board at the start position with e2 selected, and call `apply()` with e2e4. Under the present lines, a `gameChanged` listener reads a last move to square 28, while `pieces()` still puts that pawn on square 12 and `selectedSquare()` is still 12. Under the new lines, the same listener finds the pawn on 28 and the selection already settled, which here means cleared, because the picked piece has left its square.

The second half of the problem comes from listeners that act. After the signals, `apply()` reads `position()`, `m_game.isOver()` and `m_game.sanMoves().back()` from the live game. If a `gameChanged` listener calls `undo()` after the first move of a game, `sanMoves()` is empty by the time the hook is called, and `back()` on an empty vector is undefined behaviour. Even without that, the feedback event would compare the start position with itself. With the new lines, the hook still receives e2e4 and its SAN "e4", and the event is worked out from the position that the move produced.

A listener that ends the game shows a milder form. If it calls `agreeDraw()` during `gameChanged`, `endGame()` sends `gameOver`, and then `apply()` finds the game over and sends `gameOver` a second time. If I record whether the move itself ended the game straight after `play()`, that second event disappears. In this nested case the draw's `gameOver` still arrives before the move's own event, because the listener runs first. I accept that, since delaying the nested call would need a queue.

The simplest repair would be to move `emit gameChanged()` below `rebuildPieces()` and `settleSelection()`. That does not work well, because both of these announce their own changes: `piecesChanged` and `selectedSquareChanged` would go out before `gameChanged`. Anything that relies on the present order would break, and a `piecesChanged` listener would run before the selection is settled. So writing the state and announcing it have to be separated.

I do that with a small file-local class, `StagedChange`. On construction it copies the four fields other than the game through the model's public getters, and blocks the model's signals with `QSignalBlocker`. The existing setters can then be used unchanged. `commit()` compares the current fields with the copies, remembers which ones differ, and lifts the block. The caller then announces the differences in whatever order it needs. Because the class uses only public members and public signals, `BoardModel` needs no new declaration.

Blocking signals is only safe if no foreign code runs during the block, because signals emitted in that window would be lost. Between construction and `commit()` the four operations only write fields, rebuild the piece list and settle the selection. No feedback, hook or signal listener is called there, and I write that rule into the class comment. If something throws, the blocker's destructor restores the previous state. If someone outside has blocked the model's signals, `unblock()` restores that block rather than removing it.

The differences are fixed in `commit()` rather than computed at each announcement. Otherwise a listener that changes the board in between would distort the outer comparison. With fixed flags, the nested call announces its own changes, and the outer call may add a notification that is no longer strictly needed. That is harmless, because a listener who reads the property then gets the current value.

The signal order stays as it is. `undo()` and `setGame()` announce premove and promotion, then the game, the pieces and the selection, and `undo()` still emits `gameChanged` only if a move was taken back. `apply()` announces game, pieces and selection. For an ending, the premove change currently goes out first, because `resign()`, `agreeDraw()` and `flagTimeout()` clear it before they call `endGame()`. The promotion and the selection follow `gameChanged`.

Those three clears also mean that a `premoveChanged` listener sees a game that is still running, although it is about to end. I move the clearing into `endGame()`, where it belongs to the same staged change. The early return for a finished game must then clear the premove too, because the callers rely on that today: flagging a timeout after a resignation keeps the first result, sends no second `gameOver`, and still drops a premove left standing.

One effect of settling early needs care. Today a `gameChanged` listener can change the interactive sides before the selection is judged, and the selection is then judged by the new sides. To keep that, I call `settleSelection()` once more after the announcements, with the id of whatever is selected at that moment. Normally this changes nothing. One visible difference is that a piece selected by a listener is now judged as itself and not against the earlier selection, so it can stay selected. For the same reason, `endGame()` repeats its three clears after the signals, so that anything a listener has just set does not outlive the game.

`apply()` also takes a copy of the move. Its parameter is a reference, and a listener might change the object it refers to before feedback and hook use it. Such callers are probably rare, but the copy is tiny and completes the record of the move beside the position, the SAN and the end flag. A refused move still leaves `apply()` in the `catch` branch, before any signals are blocked or recorded.

A test should connect to `gameChanged` and compare `pieces()` with `position()` inside the slot, once each for a move, an undo and a replaced game. For an ending, the slot should find no premove, promotion or selection. A second group should call `undo()` from the slot after the first move and expect the hook to receive e2e4 and "e4", and call `agreeDraw()` from the slot and expect a single `gameOver`. Finally, the recorded signal sequence of each operation should match today's.

@@ -1,17 +1,83 @@
 /*
  * Holds one board's game together with its selection, premove, pending promotion and piece list,
- * and announces changes through signals. Moves run through apply(), which plays them, announces
- * the game, rebuilds the pieces, settles the selection and then informs the feedback handler and
- * the move hook. Undoing or replacing the game follows the same order without feedback or hook,
- * while resignation, draw and timeout share endGame(). Setters return early on an equal value, so
- * their signals mean a real change.
+ * and announces changes through signals. Moves run through apply(), which plays them, rebuilds the
+ * pieces and settles the selection, and only then announces the game, the pieces and the selection,
+ * in that order. The feedback handler and the move hook come last. Undoing or replacing the game
+ * works the same way without feedback or hook, while resignation, draw and timeout share endGame().
+ * All of them write their fields as one StagedChange, so no listener meets a half-changed board.
+ * Setters return early on an equal value, so their signals mean a real change.
  */
 #include "board_model.h"
 
 #include "board/theme_settings.h"
 #include "common/settings.h"
 
+#include <QSignalBlocker>
+
 namespace tolvera {
+
+namespace {
+
+// One change of a board that touches several fields. While it is staged the model's signals are
+// held back, so the fields can be written through their usual setters. After commit() the caller
+// announces what differs, in the order it needs, and every listener meets the finished state.
+//
+// No signal listener, feedback handler or hook may run between construction and commit(), as
+// whatever it changed would go unannounced.
+class StagedChange {
+public:
+    explicit StagedChange(BoardModel& model)
+        : m_model(model), m_blocker(&model), m_pieces(model.pieces()), m_selectedSquare(model.selectedSquare()),
+          m_pendingPromotion(model.pendingPromotion()), m_premove(model.premove())
+    {
+    }
+
+    // Notes the differences once, before any listener can change the board again.
+    void commit()
+    {
+        m_piecesDiffer = m_model.pieces() != m_pieces;
+        m_selectionDiffers = m_model.selectedSquare() != m_selectedSquare;
+        m_promotionDiffers = m_model.pendingPromotion() != m_pendingPromotion;
+        m_premoveDiffers = m_model.premove() != m_premove;
+        m_blocker.unblock();
+    }
+
+    void announcePieces()
+    {
+        if (m_piecesDiffer)
+            emit m_model.piecesChanged();
+    }
+    void announceSelection()
+    {
+        if (m_selectionDiffers)
+            emit m_model.selectedSquareChanged();
+    }
+    void announcePromotion()
+    {
+        if (m_promotionDiffers)
+            emit m_model.pendingPromotionChanged();
+    }
+    void announcePremove()
+    {
+        if (m_premoveDiffers)
+            emit m_model.premoveChanged();
+    }
+
+private:
+    BoardModel& m_model;
+    QSignalBlocker m_blocker;
+    // The fields as they were before the change.
+    const std::vector<PlacedPiece> m_pieces;
+    const std::optional<Square> m_selectedSquare;
+    const std::optional<PendingPromotion> m_pendingPromotion;
+    const std::optional<Premove> m_premove;
+    bool m_piecesDiffer = false;
+    bool m_selectionDiffers = false;
+    bool m_promotionDiffers = false;
+    bool m_premoveDiffers = false;
+};
+
+} // namespace
 
 BoardModel::BoardModel(Game game, QObject* parent) : BoardModel(std::move(game), Settings(), parent) {}
 
@@ -204,7 +270,6 @@
 {
     // Both values must be taken before play(): the feedback event compares the positions before
     // and after, and the selected piece's id is looked up in a list that rebuildPieces() replaces.
-    // Listeners to gameChanged run before that rebuild and so still meet the old piece list.
     const Position before = position();
     const auto selectedId = selectedPieceId();
     try {
@@ -213,20 +278,33 @@
     } catch (const GameError&) {
         return;
     }
-    emit gameChanged();
+    // Taken down before the first signal: a listener may undo, replace or end the game, and
+    // feedback and hook must still describe this move.
+    const Move played = move;
+    const Position after = position();
+    const std::string san = m_game.sanMoves().back();
+    const bool endsGame = m_game.isOver();
+
+    StagedChange staged(*this);
     rebuildPieces();
     settleSelection(selectedId);
+    staged.commit();
+    emit gameChanged();
+    staged.announcePieces();
+    staged.announceSelection();
+    // A listener may have changed the interactive sides, so the selection is judged once more.
+    settleSelection(selectedPieceId());
     // The move's own event goes out before gameOver, and neither is worked out when no handler is
     // left.
     if (!m_feedback.expired()) {
-        send(boardEventForMove(move, before, position()));
-        if (m_game.isOver())
+        send(boardEventForMove(played, before, after));
+        if (endsGame)
             send(BoardEvent::gameOver);
     }
     if (m_onMove) {
-        // Copies: the hook may change the board.
+        // A copy: the hook may replace itself.
         const MoveHook hook = m_onMove;
-        hook(move, m_game.sanMoves().back());
+        hook(played, san);
     }
 }
 
@@ -245,25 +323,42 @@
 void BoardModel::undo()
 {
     const auto selectedId = selectedPieceId();
-    // Premove and pending promotion belong to the position being left, so they are dropped before
-    // it changes, even if there turns out to be nothing to undo.
+    StagedChange staged(*this);
+    // Premove and pending promotion belong to the position being left, so they are dropped, even
+    // if there turns out to be nothing to undo.
     setPremoveValue(std::nullopt);
     setPendingPromotion(std::nullopt);
-    if (m_game.undoLastMove())
-        emit gameChanged();
+    const bool isUndone = m_game.undoLastMove().has_value();
     rebuildPieces();
     settleSelection(selectedId);
+    staged.commit();
+    staged.announcePremove();
+    staged.announcePromotion();
+    if (isUndone)
+        emit gameChanged();
+    staged.announcePieces();
+    staged.announceSelection();
+    // Once more for what listeners changed, as in apply().
+    settleSelection(selectedPieceId());
 }
 
 void BoardModel::setGame(Game game)
 {
     const auto selectedId = selectedPieceId();
+    StagedChange staged(*this);
     setPremoveValue(std::nullopt);
     setPendingPromotion(std::nullopt);
     m_game = std::move(game);
-    emit gameChanged();
     rebuildPieces();
     settleSelection(selectedId);
+    staged.commit();
+    staged.announcePremove();
+    staged.announcePromotion();
+    emit gameChanged();
+    staged.announcePieces();
+    staged.announceSelection();
+    // Once more for what listeners changed, as in apply().
+    settleSelection(selectedPieceId());
 }
 
 void BoardModel::flip(bool animated)
@@ -277,34 +372,38 @@
 
 void BoardModel::resign(PieceColor color)
 {
-    // Cleared ahead of endGame(), which returns early on a finished game and would then leave the
-    // premove standing.
+    endGame([color](Game& game) { game.resign(color); });
+}
+
+void BoardModel::agreeDraw()
+{
+    endGame([](Game& game) { game.agreeDraw(); });
+}
+
+void BoardModel::flagTimeout(PieceColor color)
+{
+    endGame([color](Game& game) { game.timeout(color); });
+}
+
+void BoardModel::endGame(const std::function<void(Game&)>& change)
+{
+    // Keeps the first result: a timeout flagged after a resignation leaves the game as it is and
+    // sends no second gameOver. Only a premove still standing is dropped.
+    if (m_game.isOver()) {
+        setPremoveValue(std::nullopt);
+        return;
+    }
+    StagedChange staged(*this);
+    change(m_game);
     setPremoveValue(std::nullopt);
-    endGame([color](Game& game) { game.resign(color); });
-}
-
-void BoardModel::agreeDraw()
-{
-    setPremoveValue(std::nullopt);
-    endGame([](Game& game) { game.agreeDraw(); });
-}
-
-void BoardModel::flagTimeout(PieceColor color)
-{
-    setPremoveValue(std::nullopt);
-    endGame([color](Game& game) { game.timeout(color); });
-}
-
-void BoardModel::endGame(const std::function<void(Game&)>& change)
-{
-    // Keeps the first result: a timeout flagged after a resignation changes nothing and sends no
-    // second gameOver.
-    if (m_game.isOver())
-        return;
-    change(m_game);
+    setPendingPromotion(std::nullopt);
+    setSelectedSquare(std::nullopt);
+    staged.commit();
+    staged.announcePremove();
     emit gameChanged();
-    // Cleared again for callers that did not do so and for anything a gameChanged listener has
-    // just set; otherwise this is a no-op.
+    staged.announcePromotion();
+    staged.announceSelection();
+    // Cleared again for anything a listener has just set; otherwise this is a no-op.
     setPremoveValue(std::nullopt);
     setPendingPromotion(std::nullopt);
     setSelectedSquare(std::nullopt);
